When the display connection breaks, the program still records why it ends and closes its database sessions. When the process is asked to end by SIGTERM, SIGINT or SIGHUP, as at a logout or shutdown, it dies on the spot: no reason is recorded and the sessions are simply dropped. Those signals should lead to the same orderly ending, with a reason naming the signal, once the event loop is running. The parent process should still see a death by that signal, a signal that is already ignored should stay ignored, and repeating the signal should still end a stuck program.

The orderly ending has one trigger today. `passOnMessage` recognises Qt's report of the broken display connection, stores it in `displayLostReason` and registers `endFromUnderTheProgram` with `std::atexit`. That function silences the message boxes, calls `endingHandler` with the reason, closes every connection that `QSqlDatabase` knows and leaves through `std::_Exit`. It depends on somebody calling `exit()` after Qt's warning.

A signal takes neither step. The constructor installs a message handler and nothing else, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one. The kernel then kills the process without running any `atexit` function. A logout or a shutdown often arrives in just this form, and it is as much an ending from under the program as a lost display is. The server will probably notice the dropped socket and roll back, but the ending handler never learns why the program ended.

Take SIGTERM arriving while a form is open and a transaction is pending. Under the present lines the process is gone at once, `endingHandler` is not called and no connection is closed by the program. Under the new lines the signal is noted, and at the next look from the event loop, at most about 500 milliseconds later, `endingHandler` receives "The process received SIGTERM". The sessions are then closed, and the process dies by SIGTERM as the sender expects.

The work itself cannot happen inside a signal handler. Calling a `std::function`, building a `QString` or closing a database session there could deadlock on a lock that the interrupted code holds. So `noteEndingSignal` only restores the default action and writes a `volatile std::sig_atomic_t`. A `QTimer` owned by the application looks at that variable and runs `endOnSignal` on the main thread, in ordinary code.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts at once, but it needs POSIX calls and descriptors to manage, while the rest of this code stays within Qt and the standard library. Two cheap timer events per second are a fair price for avoiding that. Looking at the variable in `notify()` alone would not be enough, because an idle till gets no events and the signal could wait indefinitely.

Calling `std::exit` from the timer and letting `endFromUnderTheProgram` do the rest is also tempting. It would mean storing a signal's reason in a variable that is named for the display, and the exit status would always be a plain failure. I prefer to move the shared steps into `recordAndCloseSessions`, which takes the reason as a parameter. The display path calls it with `displayLostReason` and still finishes with `std::_Exit(EXIT_FAILURE)`, so the order of its steps and its exit status stay as they are.

The last step on the signal path is `std::raise` with the same signal. The default action is already back by then, so the process ends immediately, without static destructors, and a parent that inspects the wait status still sees a death by SIGTERM instead of an invented exit code. `std::_Exit` follows only for the case that the raised signal does not take effect, for example because the thread blocks it.

An inherited or foreign disposition needs care. A program started under `nohup` has SIGHUP ignored, and taking that signal over would make it end when the terminal closes. `swapSignalHandler` therefore looks at what `std::signal` returns. For this SIGHUP the return value is `SIG_IGN` where `SIG_DFL` was expected, so `SIG_IGN` goes straight back. The same function serves the destructor with the arguments reversed, so a handler that somebody else installs in the meantime also survives. `SIG_ERR` means that nothing was changed, so there is nothing to put back.

Waiting for the event loop has a cost: if the main thread is stuck in a long query, the first signal is only noted. This is why `noteEndingSignal` restores the default action before anything else. The same signal sent a second time kills the process at once, as it does today. The same holds for a signal during start-up, before any event loop runs, and for a test executable that hangs and is interrupted from a terminal. A modal dialog is no obstacle, because its nested loop delivers timer events too.

If the signal comes after the last event loop has finished but before the application object is destroyed, nobody looks at the variable any more. The program is then already on its ordinary way out, so completing that is the right result. The destructor gives the signals back before it restores the message handler, and from then on they act as they would in any process. On Windows there is no SIGHUP, so its entry in `endingSignals` depends on the macro being defined.

For callers the interface is unchanged. `main.cpp` passes a lambda that takes the reason to `setEndingHandler`, and it will now also be called for a signal. Its contract of showing no window still fits, since the message boxes are answered with their defaults at that point. What I still have to check is whether the text it writes around the reason assumes a lost display. Executables that set no handler simply have their sessions closed before they die.

A test should start a small child process with an ending handler that writes its reason to a file, let its event loop run and send SIGTERM. It should expect "The process received SIGTERM" in the file and a wait status that shows death by SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP and find the child still running. A third should block the child's main thread, send SIGTERM twice with a short pause between, and expect the process to be gone with nothing written.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -18,9 +20,39 @@
 // Qt's report of the broken display connection, the reason the process ends.
 QString displayLostReason;
 
+// The signals that ask the process to end, as a logout, a shutdown or a closed terminal sends
+// them. Windows has no SIGHUP.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+const EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+using SignalHandler = void (*)(int);
+// How often the event loop looks whether a signal has come, in milliseconds.
+constexpr int endingSignalPollMs = 500;
+// The signal that has come, 0 while there is none.
+volatile std::sig_atomic_t receivedSignal = 0;
+
 bool reportsDisplayLost(QtMsgType type, const QString &message)
 {
     return type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// The steps common to a lost display and an ending signal; the caller then ends the process.
+void recordAndCloseSessions(const QString &reason)
+{
+    MessageService::setHandler([](const MessageBoxRequest &request) { return request.defaultAnswer(); });
+    if (endingHandler)
+        endingHandler(reason);
+    for (const QString &name : QSqlDatabase::connectionNames())
+        QSqlDatabase::database(name, false).close();
 }
 
 // Runs at exit(). Once main has returned the application object is gone and the ordinary end goes
@@ -29,11 +61,7 @@
 {
     if (!QCoreApplication::instance())
         return;
-    MessageService::setHandler([](const MessageBoxRequest &request) { return request.defaultAnswer(); });
-    if (endingHandler)
-        endingHandler(displayLostReason);
-    for (const QString &name : QSqlDatabase::connectionNames())
-        QSqlDatabase::database(name, false).close();
+    recordAndCloseSessions(displayLostReason);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -49,16 +77,61 @@
         previousMessageHandler(type, context, message);
 }
 
+// Hardly anything is safe inside a signal handler, so it only notes the signal for the event loop.
+// The default action comes back first: the same signal sent again ends a program that is stuck.
+void noteEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    receivedSignal = number;
+}
+
+// Puts `next` in the place of `expected`; any other handler found there stays (nohup, for one,
+// starts the program with SIGHUP ignored).
+void swapSignalHandler(int number, SignalHandler expected, SignalHandler next)
+{
+    const SignalHandler present = std::signal(number, next);
+    if (present != expected && present != SIG_ERR)
+        std::signal(number, present);
+}
+
+QString endingSignalReason(int number)
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == number)
+            return QStringLiteral("The process received %1").arg(QLatin1String(ending.name));
+    }
+    return QString();
+}
+
+// Called regularly from the event loop. The signal is raised again at the end, now with its
+// default action, so that the parent process sees what ended this one.
+void endOnSignal()
+{
+    const int number = receivedSignal;
+    if (number == 0)
+        return;
+    recordAndCloseSessions(endingSignalReason(number));
+    std::raise(number);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 CashierApplication::CashierApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     previousMessageHandler = qInstallMessageHandler(passOnMessage);
+    for (const EndingSignal &ending : endingSignals)
+        swapSignalHandler(ending.number, SIG_DFL, noteEndingSignal);
+    auto *signalWatch = new QTimer(this);
+    connect(signalWatch, &QTimer::timeout, this, endOnSignal);
+    signalWatch->start(endingSignalPollMs);
 }
 
 CashierApplication::~CashierApplication()
 {
+    for (const EndingSignal &ending : endingSignals)
+        swapSignalHandler(ending.number, noteEndingSignal, SIG_DFL);
     qInstallMessageHandler(previousMessageHandler);
 }
 
